The transform44 tests barely exercise its flags. The rotate pivot is switched off once and never back on, and the pivot translation, scale pivot and euler mode are never switched by flag at all. A regression that loses a stored pivot or rotation while its flag is off would go unnoticed. Please cover switching each of these four flags off and on again, including that the matrix becomes stale. Also cover the zero defaults of a new transform, which flags the setters touch, and that changing a copy leaves the source transform alone. Existing checks stay as they are.

transform44 keeps its values and its flags apart. A pivot setter stores the vector and switches its flag on, SetEuler and SetQuat store a rotation and pick the mode, and SetFlag changes a bit without touching any stored value. It follows that a caller can switch a pivot off for a while and switch it on again without setting the pivot anew. That is the behaviour I want the tests to hold in place.

The present pivot flag checks stop halfway. With the rotate pivot on, the origin maps to (5, -5, 0). The test then calls SetFlag with UseRotatePivot and false, and the origin maps to (0, 0, 0). If switching the flag off also cleared the stored pivot, both checks would still pass, because nothing asks for the pivot afterwards. Reading GetRotatePivot and switching the flag on again closes that gap, and the origin must then map to (5, -5, 0) once more.

The same sequence is needed for the other flags, so I put it in one helper, ExpectFlagSwitch. It takes the transform, the flag, a point and the two expected images. It checks the image with the flag on, switches the flag off, checks the other image, then switches the flag on and checks the first image again. Writing this out for every flag would bury the expected values, which are the interesting part, under repeated calls.

The order inside the helper matters for the dirty checks. SetFlag marks the matrix stale for every flag but Dirty itself, and GetMatrix rebuilds a stale matrix. A fresh transform is already stale after its setters run, so checking IsDirty straight after the first switch would prove nothing. The helper therefore reads the matrix before each switch, and the following IsDirty check can only pass because of SetFlag. A trace message with the flag's number tells which call failed, since several calls share the same lines.

The Pivots test already has a transform with both pivots, the pivot translation, a scale, a rotation and a position, so it is the best place for the three pivot flags. The point (2, 0, 1) maps to (11, 3, -2) there. Without UseRotatePivotTranslation only the (0, 3, 0) term disappears, which gives (11, 0, -2).

Without UseScalePivot the point is scaled about the origin to (4, 0, 2). Subtracting the rotate pivot gives (4, 0, 1), the quarter turn about y gives (1, 0, -4), and adding the pivot back gives (1, 0, -3). With the pivot translation and the position the result is (11, 3, -3). This differs from the full result only in z, but by a whole unit, far more than the tolerance.

Without UseRotatePivot the scaled point (3, 0, 2) turns directly about the origin to (2, 0, -3), so the final point is (12, 3, -3). The y value of 3 is useful here: it shows that the pivot translation still applies when the rotate pivot is off. The header describes the two as separate terms with separate flags, and an implementation that nested one inside the other would fail this check.

For the rotation mode I need a transform that holds a quaternion and euler angles that disagree. The quaternion is a quarter turn about z, which takes (0, 1, 0) to (-1, 0, 0). The euler angles are a quarter turn about x and then about y, which take the same point to (1, 0, 0). The quaternion is set first and the angles second, so the transform starts in euler mode and the helper can switch UseEuler off and on. Opposite signs make it impossible to mistake one rotation for the other. I also compare the stored quaternion exactly afterwards, because SetQuat promises to store it unchanged.

The setters themselves deserve a check of the whole flag value, not just of one bit. Position and scale must leave only Dirty set. After that, SetEuler and each pivot setter must add exactly their own bit, and SetQuat must take only UseEuler away. I collect the expected bits in an int and compare it with GetFlags after each step. CheckFlag alone would miss a setter that also switches on a neighbouring pivot. I do not read the matrix within this test, so Dirty remains part of the expected value throughout.

The test of a new transform looks at the flags, the scale, the quaternion and the matrix, but not at the vectors that default to zero. I add the position, the euler angles and the three pivots. A wrong pivot default would be hidden as long as its flag is off, so I also switch the three pivot flags on and expect the identity matrix. That comparison uses the tolerance, since the matrix is now rebuilt rather than taken from the constructor.

The copy check at present shows that a copy starts with a valid cache and an equal matrix. It does not show that the two are separate afterwards. Setting a pivot translation of (0, 0, 4) on the copy must make the copy stale and leave the first transform clean, with that flag still off. The copy's translation then becomes (1, 2, 7), while the first transform keeps (1, 2, 3). The scale has no influence on either value, because no scale pivot is on.

I considered a single table of all flag combinations checked against a reference formula written in the test. It would cover more states, but it would repeat the transform's own arithmetic, and a misunderstanding could then sit in both places. Hand-computed points with the steps in a comment are easier to verify, and they match how the Pivots test already explains its result.

The images go through ExpectVec3 with kTransformTol, because the quarter turns leave small rounding residues in float. Stored vectors, the quaternion and the flag values are compared exactly, because the setters only copy them. Only declared members of transform44 are called, so the class itself needs no change.

@@ -12,6 +12,24 @@
 const float kTransformTol = 1e-5f;
 const float kTransformHalfPi = (float) (X_PI / 2);
 
+// Switches a flag that is on off and on again. The point p maps to on with the
+// flag and to off without it, and each switch marks the matrix stale.
+void ExpectFlagSwitch(transform44& t, transform44::Flag flag, const vector3& p,
+                      const vector3& off, const vector3& on)
+{
+    SCOPED_TRACE(::testing::Message() << "flag " << (int) flag);
+    // Reading the matrix first clears the stale bit.
+    ExpectVec3(on, p * t.GetMatrix(), kTransformTol);
+    t.SetFlag(flag, false);
+    EXPECT_FALSE(t.CheckFlag(flag));
+    EXPECT_TRUE(t.IsDirty());
+    ExpectVec3(off, p * t.GetMatrix(), kTransformTol);
+    t.SetFlag(flag, true);
+    EXPECT_TRUE(t.CheckFlag(flag));
+    EXPECT_TRUE(t.IsDirty());
+    ExpectVec3(on, p * t.GetMatrix(), kTransformTol);
+}
+
 
 
 TEST(Transform44, NewTransform)
@@ -21,6 +39,16 @@
     EXPECT_EQ(vector3(1, 1, 1), t.GetScale());
     EXPECT_TRUE(t.GetQuat().IsIdentity());
     EXPECT_EQ(matrix44(), t.GetMatrix());
+    EXPECT_EQ(vector3(0, 0, 0), t.GetPosition());
+    EXPECT_EQ(vector3(0, 0, 0), t.GetEuler());
+    EXPECT_EQ(vector3(0, 0, 0), t.GetRotatePivot());
+    EXPECT_EQ(vector3(0, 0, 0), t.GetRotatePivotTranslation());
+    EXPECT_EQ(vector3(0, 0, 0), t.GetScalePivot());
+    // Zero pivots still give the identity once their flags are on.
+    t.SetFlag(transform44::UseRotatePivot, true);
+    t.SetFlag(transform44::UseRotatePivotTranslation, true);
+    t.SetFlag(transform44::UseScalePivot, true);
+    ExpectMatrix(matrix44(), t.GetMatrix(), kTransformTol);
 }
 
 TEST(Transform44, OnlyPositionGivesATranslation)
@@ -50,6 +78,15 @@
     r.SetQuat(q);
     EXPECT_FALSE(r.IsEulerMode());
     ExpectMatrix(e.GetMatrix(), r.GetMatrix(), kTransformTol);
+
+    // Each rotation is kept while the other is in use: the quaternion turns
+    // (0, 1, 0) to (-1, 0, 0), the euler angles turn it to (1, 0, 0).
+    const quaternion aboutZ(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    transform44 b;
+    b.SetQuat(aboutZ);
+    b.SetEuler(vector3(kTransformHalfPi, kTransformHalfPi, 0));
+    ExpectFlagSwitch(b, transform44::UseEuler, vector3(0, 1, 0), vector3(-1, 0, 0), vector3(1, 0, 0));
+    EXPECT_EQ(aboutZ, b.GetQuat());
 }
 
 // A point is scaled about the scale pivot, rotated about the rotate pivot,
@@ -66,6 +103,17 @@
     // (2,0,1) - sp = (1,0,1); * 2 = (2,0,2); + sp = (3,0,2); - rp = (3,0,1);
     // about y by 90°: (1,0,-3); + rp = (1,0,-2); + (0,3,0) + (10,0,0).
     ExpectVec3(vector3(11, 3, -2), vector3(2, 0, 1) * t.GetMatrix(), kTransformTol);
+    // Without the pivot translation only the (0,3,0) is missing.
+    ExpectFlagSwitch(t, transform44::UseRotatePivotTranslation, vector3(2, 0, 1),
+                     vector3(11, 0, -2), vector3(11, 3, -2));
+    // Scaled about the origin: (4,0,2); - rp = (4,0,1); about y: (1,0,-4);
+    // + rp = (1,0,-3); + (0,3,0) + (10,0,0).
+    ExpectFlagSwitch(t, transform44::UseScalePivot, vector3(2, 0, 1),
+                     vector3(11, 3, -3), vector3(11, 3, -2));
+    // Turned about the origin: (3,0,2) becomes (2,0,-3); the pivot translation
+    // still applies.
+    ExpectFlagSwitch(t, transform44::UseRotatePivot, vector3(2, 0, 1),
+                     vector3(12, 3, -3), vector3(11, 3, -2));
     // The scale pivot itself does not move under the scale.
     transform44 s;
     s.SetScale(vector3(2, 3, 4));
@@ -85,6 +133,37 @@
     t.SetFlag(transform44::UseRotatePivot, false);
     EXPECT_TRUE(t.IsDirty());
     ExpectVec3(vector3(0, 0, 0), vector3(0, 0, 0) * t.GetMatrix(), kTransformTol);
+    // The pivot is kept meanwhile and counts again with its flag.
+    EXPECT_EQ(vector3(5, 0, 0), t.GetRotatePivot());
+    t.SetFlag(transform44::UseRotatePivot, true);
+    EXPECT_TRUE(t.IsDirty());
+    ExpectVec3(vector3(5, -5, 0), vector3(0, 0, 0) * t.GetMatrix(), kTransformTol);
+}
+
+// The rotation setters pick the mode and each pivot setter switches its own
+// pivot on; the other flags stay as they are.
+TEST(Transform44, SettersSwitchOnlyTheirOwnFlag)
+{
+    transform44 t;
+    int flags = transform44::Dirty;
+    t.SetPosition(vector3(1, 2, 3));
+    t.SetScale(vector3(2, 2, 2));
+    EXPECT_EQ(flags, t.GetFlags());
+    t.SetEuler(vector3(0.1f, 0.2f, 0.3f));
+    flags |= transform44::UseEuler;
+    EXPECT_EQ(flags, t.GetFlags());
+    t.SetRotatePivot(vector3(1, 0, 0));
+    flags |= transform44::UseRotatePivot;
+    EXPECT_EQ(flags, t.GetFlags());
+    t.SetRotatePivotTranslation(vector3(0, 1, 0));
+    flags |= transform44::UseRotatePivotTranslation;
+    EXPECT_EQ(flags, t.GetFlags());
+    t.SetScalePivot(vector3(0, 0, 1));
+    flags |= transform44::UseScalePivot;
+    EXPECT_EQ(flags, t.GetFlags());
+    t.SetQuat(quaternion());
+    flags &= ~transform44::UseEuler;
+    EXPECT_EQ(flags, t.GetFlags());
 }
 
 TEST(Transform44, MatrixIsRebuiltOnlyWhenStale)
@@ -101,6 +180,13 @@
     transform44 c = t;
     EXPECT_FALSE(c.IsDirty());
     EXPECT_EQ(t.GetMatrix(), c.GetMatrix());
+    // A change of the copy leaves the first transform alone.
+    c.SetRotatePivotTranslation(vector3(0, 0, 4));
+    EXPECT_TRUE(c.IsDirty());
+    EXPECT_FALSE(t.IsDirty());
+    EXPECT_FALSE(t.CheckFlag(transform44::UseRotatePivotTranslation));
+    ExpectVec3(vector3(1, 2, 7), c.GetMatrix().GetTranslation(), kTransformTol);
+    ExpectVec3(vector3(1, 2, 3), t.GetMatrix().GetTranslation(), kTransformTol);
 }
 
 // The texture transform acts on (u, v, 1): scale, turn about x by euler u,
